Every search for a repeated word starts by reading all the words of the main text and the notes, even when the next repetition is only a few words from where the search starts. In a long document, each step to the next or previous repetition therefore costs as much as reading the whole document. A search should read only the part of the document it needs around its start, going further only while nothing is found. The repetitions reported, their ranges and their order must stay exactly as they are, forward and backward.

FindRepetition begins by calling ScanRepetitionWords, which walks every paragraph of the range from GetTextAndNotesRange. For each word it extracts text, straightens quotes and works out the rest of the TRepetitionWord. Only after that does a std::partition_point over the finished vector find the index where the search starts. The cost of a search is therefore set by the length of the document and not by the distance to the answer.

That matters because of how the function is used. The overused-words dialog computes a start from the caret and calls FindRepetition for a step to the next or previous repetition. Each step is a new call, so each one builds the complete vector again and then probably uses only a small part of it.

The search itself needs little. A first word at index i is compared with at most distance words after it. Extend then widens the pair, but both of its loops demand that the neighbouring word has the same Par as the current one. So the words needed for one try are the window after i and the whole paragraphs in which the two words stand. Nothing else in the document can influence the result.

This suggests reading by paragraph and on demand. I let ScanRepetitionWords return the words of one paragraph, with none for a hidden one, and put a small class TRepetitionWords over it. The class remembers which paragraphs it has read as a half-open span from frontPar_ to backPar_. Both begin at the paragraph of the start position. Reach reads paragraphs at the back until a given index exists or the scope ends, and ReadBefore reads at the front until a paragraph gives words.

An alternative would be to keep the full vector between calls and reuse it. That needs a reliable sign that the document has changed, and an owner for the vector that outlives the call. The first search after each change would still pay the full price. Reading on demand needs none of this and leaves the signature of FindRepetition alone.

Another alternative is to cut the scan to a fixed number of paragraphs around the start. That would be wrong as soon as the nearest repetition lies further away, because the search has to continue to the end or the beginning of the scope. With Reach as the condition of the forward loop, the search still goes as far as it does today, but only when it has found nothing earlier.

Reading at the front changes indices, since every word already held moves up by the number of words put before it. I considered signed indices with a fixed origin, which would avoid the shift, but they would change the index type in most methods of TRepetitionMatcher. The shift is harmless if it happens only between two tries, and the backward loop can guarantee that. When i is 0, it sets i to the count returned by ReadBefore and then lowers it by one, which gives the last word of the newly read paragraph. During a try only Reach is called, and Reach adds at the back.

The container matters for the same reason. repetitionAt holds a reference w to the first word while the distance loop may read further paragraphs. With a std::vector, growing could move the elements and leave w dangling. A std::deque keeps references to its elements valid when something is added at either end, so I use a deque and say so next to the loop.

Extend must not make the search read more than necessary, and it must not confuse "not read yet" with "does not exist". Both questions disappear because paragraphs are always read whole. If the neighbour of a word is not held, it belongs to another paragraph, and Extend would stop there anyway. NextInPar expresses this: it is true when word i + 1 is held and shares the paragraph of word i. It replaces the comparisons of Par and the test against words_.size(), while the conditions that keep the two phrases from overlapping stay.

Finding the first index becomes simpler. Reading starts with the paragraph of query.From, so only words of that paragraph can lie before the start position, and a short loop counts them. A start before the scope is clamped to its first paragraph, which leaves index 0, as partition_point does now. A start behind the scope is clamped to its end, so a forward search finds nothing and a backward search begins with the last word. That also matches the present result.

Take a document of 1000 visible paragraphs with ten words each, no notes, and a forward search from the beginning of paragraph 500. Suppose the first word there is repeated three words later and the pair is not ignored. Today all 10000 words are scanned, firstAfter is 5000, and the match is found at j = 5003. With the new code only paragraph 500 is read, firstAfter is 0, and the match is found at j = 3. The ranges are the same, because they come from the Par, Start and End of the same words.

Now take a backward search from the same place with a distance of 15. Today the first try is word 4999, compared with words 5000 to 5014. In the new code, Reach(0) reads paragraph 500 and firstAfter is 0, so ReadBefore reads paragraph 499 and returns 10. The first try is then index 9, compared with indices 10 to 24. Those are the same fifteen words, and Reach reads paragraph 501 when j gets to 20. If all fifteen comparisons fail, three paragraphs have been read instead of 1000.

The worst case does not improve for a forward search without any repetition: it still reads everything from the start to the end of the scope. A backward search without one reads everything before the start, but behind it only about as far as the distance asks. Words are read at most once per search, because frontPar_ and backPar_ only move outward. I do not drop words the search has already passed, since today the whole vector is held as well.

Tests should pin down that the results are unchanged where the reading order could matter. Useful cases are a pair whose words stand in different paragraphs, with an empty or hidden paragraph between them, searched in both directions. Another is a backward search from offset 0 of a paragraph whose repetition begins in the one before. A phrase that grows backward past the start position within its paragraph should keep its full range. A start in the first paragraph going backward, and one behind the notes, cover both ends of the scope.

@@ -1,14 +1,18 @@
 /*
  * Finds the next word, or run of words, that is repeated within a given distance. FindRepetition
- * scans the text into one array of words in document order, finds the index where the search
- * starts, and tries the words from there as the first of a pair. TRepetitionMatcher compares two
- * words by their indices and widens a matching pair into two phrases of equal word count. Related
+ * finds the word where the search starts and tries the words from there as the first of a pair.
+ * TRepetitionWords reads the words a paragraph at a time as the search comes to them, so that a
+ * repetition near the start is found without reading the whole document. TRepetitionMatcher
+ * compares two words by their indices and widens a matching pair into two phrases of equal word
+ * count. Related
  * forms are kept in a map that lives for the whole search, while a matcher lives for one first
  * word.
  */
 #include "language/overused/RepetitionSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -43,12 +47,10 @@
     }
 }
 
-std::vector<TRepetitionWord> ScanRepetitionWords(TDoc& doc) {
-    TDocRange scope;
-    doc.GetTextAndNotesRange(scope);
+// The words of one paragraph in order; none for a hidden paragraph.
+std::vector<TRepetitionWord> ScanRepetitionWords(TDoc& doc, Integer par) {
     std::vector<TRepetitionWord> words;
-    for (Integer par = scope.Start.Par; par <= scope.End.Par && par < doc.ParCount(); ++par) {
-        if (doc.IsParHidden(par)) continue;
+    if (!doc.IsParHidden(par)) {
         ForEachParagraphWord(doc, par, [&](const TTextPart& part) {
             TRepetitionWord w{par, part.Start, part.Start + part.Length, doc.GetParTextPart(part), 0, false};
             StraightenRepetitionQuotes(w.Text);
@@ -75,9 +77,67 @@
     return words;
 }
 
+// The words around the place where a search starts, in document order without gaps. Paragraphs are
+// read whole and only when the search comes to them: further ones behind the last word by Reach,
+// earlier ones in front of the first word by ReadBefore.
+class TRepetitionWords {
+public:
+    TRepetitionWords(TDoc& doc, Integer startPar) : doc_(doc) {
+        TDocRange scope;
+        doc.GetTextAndNotesRange(scope);
+        firstPar_ = scope.Start.Par;
+        endPar_ = std::max<Integer>(firstPar_, std::min<Integer>(scope.End.Par + 1, doc.ParCount()));
+        // A start outside the text and the notes counts as the nearer end of them. Nothing is read
+        // yet, so the span of read paragraphs is empty.
+        frontPar_ = std::clamp(startPar, firstPar_, endPar_);
+        backPar_ = frontPar_;
+    }
+
+    // Whether there is a word i. Reads on behind the last word until there is one or the notes
+    // end. Indices and references to words stay valid.
+    bool Reach(std::size_t i) {
+        while (i >= words_.size() && backPar_ < endPar_) {
+            for (TRepetitionWord& w : ScanRepetitionWords(doc_, backPar_)) words_.push_back(std::move(w));
+            ++backPar_;
+        }
+        return i < words_.size();
+    }
+
+    // Reads backward up to the nearest paragraph with words and returns how many it has, 0 when
+    // there is none. The index of every word read before goes up by that number.
+    std::size_t ReadBefore() {
+        std::vector<TRepetitionWord> read;
+        while (read.empty() && frontPar_ > firstPar_) {
+            --frontPar_;
+            read = ScanRepetitionWords(doc_, frontPar_);
+        }
+        for (auto w = read.rbegin(); w != read.rend(); ++w) words_.push_front(std::move(*w));
+        return read.size();
+    }
+
+    // Whether the word after word i is in the same paragraph. Reads nothing: a paragraph is read
+    // whole, so a word that is not here yet belongs to another one.
+    bool NextInPar(std::size_t i) const {
+        return i + 1 < words_.size() && words_[i].Par == words_[i + 1].Par;
+    }
+
+    const TRepetitionWord& operator[](std::size_t i) const { return words_[i]; }
+
+private:
+    TDoc& doc_;
+    // The text and the notes are the paragraphs from firstPar_ up to, not including, endPar_;
+    // those from frontPar_ up to, not including, backPar_ are read.
+    Integer firstPar_ = 0;
+    Integer endPar_ = 0;
+    Integer frontPar_ = 0;
+    Integer backPar_ = 0;
+    // A deque, since adding at either end leaves references to the other words valid.
+    std::deque<TRepetitionWord> words_;
+};
+
 class TRepetitionMatcher {
 public:
-    TRepetitionMatcher(TDoc& doc, const std::vector<TRepetitionWord>& words, const TOverusedWords_LangData& data,
+    TRepetitionMatcher(TDoc& doc, const TRepetitionWords& words, const TOverusedWords_LangData& data,
                        Byte flags, std::map<AnsiString, std::vector<AnsiString>>& forms)
         : doc_(doc), words_(words), data_(data), flags_(flags), forms_(forms) {}
 
@@ -106,8 +166,7 @@
         // pair 0 and 5 grows to 0-3 and 5-8, while a 3 at the very end would be dropped again.
         const std::size_t ws0 = ws, we0 = we;
         std::size_t goodWs = ws, goodVs = vs;
-        while (ws > 0 && vs > 0 && words_[ws - 1].Par == words_[ws].Par && words_[vs - 1].Par == words_[vs].Par &&
-               vs - 1 > we) {
+        while (ws > 0 && vs > 0 && words_.NextInPar(ws - 1) && words_.NextInPar(vs - 1) && vs - 1 > we) {
             const int kind = PairKind(ws - 1, vs - 1);
             if (kind == 0) break;
             --ws;
@@ -120,8 +179,7 @@
         ws = goodWs;
         vs = goodVs;
         std::size_t goodWe = we, goodVe = ve;
-        while (we + 1 < vs && ve + 1 < words_.size() && words_[we + 1].Par == words_[we].Par &&
-               words_[ve + 1].Par == words_[ve].Par) {
+        while (we + 1 < vs && words_.NextInPar(we) && words_.NextInPar(ve)) {
             const int kind = PairKind(we + 1, ve + 1);
             if (kind == 0) break;
             ++we;
@@ -163,7 +221,7 @@
     }
 
     TDoc& doc_;
-    const std::vector<TRepetitionWord>& words_;
+    const TRepetitionWords& words_;
     const TOverusedWords_LangData& data_;
     Byte flags_;
     std::map<AnsiString, std::vector<AnsiString>>& forms_;
@@ -183,19 +241,18 @@
 }
 
 std::optional<TRepetition> FindRepetition(TDoc& doc, const TRepetitionQuery& query, TOverusedWordLists& lists) {
-    const std::vector<TRepetitionWord> words = ScanRepetitionWords(doc);
+    TRepetitionWords words(doc, query.From.Par);
     // Forms of one language: a search whose first words change language
     // starts them again.
     std::map<AnsiString, std::vector<AnsiString>> forms;
     const TOverusedWords_LangData* formsData = nullptr;
     const Integer distance = std::max<Integer>(1, query.MinDistance);
-    auto startsBefore = [&](const TRepetitionWord& w) {
-        return w.Par < query.From.Par || (w.Par == query.From.Par && w.Start < query.From.Offset);
-    };
-    // The binary search needs the words in document order. The result is words.size() when none
-    // lies at or after the start.
-    const std::size_t firstAfter = static_cast<std::size_t>(
-        std::partition_point(words.begin(), words.end(), startsBefore) - words.begin());
+    // Reading begins with the paragraph of the start, so only words of that paragraph can lie
+    // before the start here. The result is the number of words read when none lies at or after it.
+    std::size_t firstAfter = 0;
+    while (words.Reach(firstAfter) && words[firstAfter].Par == query.From.Par &&
+           words[firstAfter].Start < query.From.Offset)
+        ++firstAfter;
     auto repetitionAt = [&](std::size_t i) -> std::optional<TRepetition> {
         const TRepetitionWord& w = words[i];
         if (w.Numeric || w.Language == RepetitionNoProofing) return std::nullopt;
@@ -206,9 +263,10 @@
         }
         const TRepetitionMatcher matcher(doc, words, data, query.Flags, forms);
         // The distance counts words: with 5, word 10 is compared with words 11 to 15, the nearest
-        // first.
-        const std::size_t last = std::min(words.size() - 1, i + static_cast<std::size_t>(distance));
-        for (std::size_t j = i + 1; j <= last; ++j) {
+        // first. Reach may read further paragraphs here; w and the indices stay valid, as it adds
+        // words only behind the others.
+        const std::size_t last = i + static_cast<std::size_t>(distance);
+        for (std::size_t j = i + 1; j <= last && words.Reach(j); ++j) {
             if (!matcher.Matches(i, j) || IsIgnoredPair(w.Text, words[j].Text, data))
                 continue;
             std::size_t ws = i, we = i, vs = j, ve = j;
@@ -222,13 +280,19 @@
         return std::nullopt;
     };
     if (query.Forward) {
-        for (std::size_t i = firstAfter; i < words.size(); ++i)
+        for (std::size_t i = firstAfter; words.Reach(i); ++i)
             if (auto found = repetitionAt(i)) return found;
     } else {
-        // The index is tested before it is lowered, so a firstAfter of 0 ends at once instead of
-        // wrapping round. The second word of a pair may still lie after the start.
-        for (std::size_t i = firstAfter; i-- > 0;)
+        // At index 0 earlier words are read in front. The word that was at 0 is then at the number
+        // of words read, and the one before it is the next to try. The indices move only here,
+        // between two tries. The second word of a pair may still lie after the start.
+        std::size_t i = firstAfter;
+        while (true) {
+            if (i == 0) i = words.ReadBefore();
+            if (i == 0) break;
+            --i;
             if (auto found = repetitionAt(i)) return found;
+        }
     }
     return std::nullopt;
 }
